For small records, GzipSmall can spend more bits than necessary on describing the Huffman codes of a dynamic block. A run of four or more equal nonzero code lengths is always shortened with the repeat symbol, even where sending the lengths one by one would give a smaller header. In an output of a few hundred bytes the header is a noticeable share. We want the writer to use whichever of those two forms is smaller for the input at hand. Output may therefore differ or shrink, must never grow, and must stay a normal gzip member.

EncodeLengths turns the literal/length and distance code lengths into the sequence that a dynamic block sends. A run of four or more of one nonzero length becomes that length once, followed by entries with symbol 16, each covering 3 to 6 further copies. This happens unconditionally. GzipSmall then counts the symbols, builds one precode with pre.Build, and adds the result to dynamic_bits. No second form of the sequence is ever priced, so a poor choice here goes straight into the output.

Symbol 16 is not free. It carries two extra bits each time, and using it adds another symbol to the precode, which can lengthen the codes of the plain lengths around it. In a long list with long runs that is repaid many times over. GzipSmall exists for small inputs, though, where few symbols are in use and runs of equal lengths are probably often just four or five long. There the extra symbol can cost more than the copies it replaces.

A miniature list shows it. For the lengths 4, 4, 4, 4, 0 the present code produces three entries: 4, then 16 with extra value 0, then 0. Three equally frequent symbols get precode lengths of 1, 2 and 2 bits, so the entries take 5 bits of codes plus 2 extra bits, which is 7. Written out, the same list is 4 four times and 0 once. Two symbols need one bit each, so the total is 5 bits. The value of hclen is the same in both forms, because length 4 decides it and is present in both, so the saving of 2 bits is real.

The opposite case matters just as much. Twenty copies of 8 followed by one 0 become 8, three entries of 16 with extra value 3, one more 8, and 0. Symbol 16 occurs three times and gets 1 bit, while 8 and 0 get 2 bits each. That gives 9 bits for the repeats including their extra bits, 4 for the two 8s and 2 for the 0, so 15 in total. Written out, the list takes 21 bits. Dropping symbol 16 altogether would therefore be wrong, and the choice has to be made per input.

I considered deciding run by run inside EncodeLengths, comparing the cost of a repeat with the cost of its copies. The trouble is that those costs are precode lengths, which exist only after the whole sequence has been counted. The miniature also defeats a check against the first precode: there the repeat costs 3 bits against 6 for three copies, yet the written-out form wins once the precode is rebuilt. Pricing two complete sequences avoids this, and the comparison is exact because it uses the same bit count that feeds dynamic_bits.

So EncodeLengths gets a flag that leaves nonzero runs written out, while runs of zeros keep symbols 17 and 18 in both forms. The entries, their precode, hclen and the bit total belong together, so I put them in one small struct and construct it twice. GzipSmall takes the written-out form only when it is strictly smaller, so on a tie the header keeps its present form. Binding the winner's members to runs, nruns, pre, pre_lens and hclen lets the code that writes the header keep using those names.

The buffer bound still holds. The written-out form has at most one entry per length, and the array has room for two more than the largest list, which the two stores after the branches need even when run is 0. The price is a second pass over at most a few hundred lengths and a second 19-symbol precode per call. That seems acceptable to me, but it should be measured on typical records.

Since dynamic_bits can only fall or stay equal, and the writer picks the shortest of the three block kinds, the member cannot get longer. Some inputs may move from a fixed or stored block to a dynamic one. Tests can only reach this through GzipSmall, so they should check that short records and inputs with long runs of equal code lengths still inflate to the same bytes. A size check on a few short records would pin down the gain.

@@ -465,7 +465,8 @@
 // The code lengths as sent: runs of three or more zeros, and of four or more
 // of one length, shortened by the repeat symbols. Returns how many. lens
 // may be read up to 8 bytes past n, and runs needs room for two more.
-size_t EncodeLengths(const uint8_t* lens, size_t n, LengthRun* runs) {
+// Without repeat_lengths only the runs of zeros are shortened.
+size_t EncodeLengths(const uint8_t* lens, size_t n, bool repeat_lengths, LengthRun* runs) {
   size_t k = 0;
   for (size_t i = 0; i < n;) {
     const uint8_t v = lens[i];
@@ -491,6 +492,8 @@
         runs[k++] = {17, static_cast<uint8_t>(run - 3)};
         run = 0;
       }
+    } else if (!repeat_lengths) {
+      for (; run > 0; --run) runs[k++] = {v, 0};
     } else {
       runs[k++] = {v, 0};
       --run;
@@ -507,6 +510,30 @@
   }
   return k;
 }
+
+// The code lengths as a dynamic block's header sends them: their runs, the
+// precode for those, and the bits that both take.
+struct LengthHeader {
+  std::array<LengthRun, kNumLitLen + kNumDist + 2> runs;
+  size_t nruns = 0;
+  Code pre;
+  std::array<uint8_t, kNumPrecode> pre_lens{};
+  size_t hclen = kNumPrecode;  // how many of pre_lens are sent
+  uint64_t bits = 0;
+
+  LengthHeader(const uint8_t* lens, size_t n, bool repeat_lengths) {
+    nruns = EncodeLengths(lens, n, repeat_lengths, runs.data());
+    std::array<uint32_t, kNumPrecode> freq{};
+    for (size_t i = 0; i < nruns; ++i) ++freq[runs[i].symbol];
+    pre.Build(freq.data(), kNumPrecode, kMaxPrecodeBits, pre_lens.data());
+    while (hclen > 4 && pre_lens[kPrecodeOrder[hclen - 1]] == 0) --hclen;
+    bits = 3 * hclen;
+    for (int i = 0; i < pre.m; ++i) {
+      const uint16_t s = pre.used[static_cast<size_t>(i)];
+      bits += uint64_t{freq[s]} * (pre_lens[s] + kPrecodeExtraBits[s]);
+    }
+  }
+};
 
 }  // namespace
 
@@ -546,27 +573,20 @@
   std::array<uint8_t, kNumLitLen + kNumDist + kPad> lens{};  // litlen lengths, then distance lengths
   uint8_t* lit_lens = lens.data();
   std::array<uint8_t, kNumDist> dist_lens{};
-  Code lit, dist, pre;
+  Code lit, dist;
   lit.Build(lit_freq.data(), kNumLitLen, kMaxCodeBits, lit_lens);
   dist.Build(dist_freq.data(), kNumDist, kMaxCodeBits, dist_lens.data());
   const size_t hlit = lit.Sent();  // at least 257: the end of block is always there
   const size_t hdist = dist.Sent();
   // The two length lists are sent as one sequence; runs may cross between them.
   std::copy(dist_lens.begin(), dist_lens.begin() + static_cast<std::ptrdiff_t>(hdist), lens.begin() + static_cast<std::ptrdiff_t>(hlit));
-  std::array<LengthRun, kNumLitLen + kNumDist + 2> runs;
-  const size_t nruns = EncodeLengths(lens.data(), hlit + hdist, runs.data());
-  std::array<uint32_t, kNumPrecode> pre_freq{};
-  for (size_t i = 0; i < nruns; ++i) ++pre_freq[runs[i].symbol];
-  std::array<uint8_t, kNumPrecode> pre_lens{};
-  pre.Build(pre_freq.data(), kNumPrecode, kMaxPrecodeBits, pre_lens.data());
-  size_t hclen = kNumPrecode;
-  while (hclen > 4 && pre_lens[kPrecodeOrder[hclen - 1]] == 0) --hclen;
-
-  uint64_t dynamic_bits = 3 + 5 + 5 + 4 + 3 * hclen + extra_bits;
-  for (int i = 0; i < pre.m; ++i) {
-    const uint16_t s = pre.used[static_cast<size_t>(i)];
-    dynamic_bits += uint64_t{pre_freq[s]} * (pre_lens[s] + kPrecodeExtraBits[s]);
-  }
+  // With few runs to shorten, symbol 16 can cost the precode more than it
+  // saves, so the sequence is also priced without it.
+  const LengthHeader repeated(lens.data(), hlit + hdist, true);
+  const LengthHeader plain(lens.data(), hlit + hdist, false);
+  const auto& [runs, nruns, pre, pre_lens, hclen, length_bits] = plain.bits < repeated.bits ? plain : repeated;
+
+  uint64_t dynamic_bits = 3 + 5 + 5 + 4 + length_bits + extra_bits;
   uint64_t fixed_bits = 3 + extra_bits;
   for (int i = 0; i < lit.m; ++i) {
     const uint16_t s = lit.used[static_cast<size_t>(i)];
